The coherence table tests that use the stand-in catalogues check marks and row texts, but not what the tables ask the catalogues for. A table that swapped its two counts, or used another model's catalogue, would still pass them. Have these tests also check the model, method, counts and alpha of the calls. They should cover binomial tables with a, b or n fixed, Poisson with s or n fixed, negative binomial with b fixed, alpha tables of these three models, and the hypergeometric table. This should work without the numerical libraries being built. The existing checks stay as they are.

The stand-in for the interval catalogues is `Choisies`, a list of limits handed out one after another by `Suivante()`. `Catalogue` wraps it in lambdas whose parameters are unnamed, so every argument is dropped. In addition, `binomialeNegative` and `poisson` are plain copies of `binomiale`, which means the stand-in cannot tell which model was asked.

That is enough for checking marks, since a mark depends on how successive limits move. It leaves a hole elsewhere, because the limits come back in the same order whatever the table passes. A table could print one pair of counts at the start of a row and query the catalogue with another, and these tests would not notice.

A concrete case is the table with `a` fixed at 5. With the present lines, `binomiale(1, 5, 1, 0.025)` and the swapped `binomiale(1, 1, 5, 0.025)` both return whatever element `suivante` points at. In the failed-row test that second element is the failing one, so the row reads `5 \ 1 /` in both cases. Likewise, a negative binomial table that called `poisson` by mistake would receive exactly the same limits.

The fixture that calls the real catalogues would expose some of these mistakes through the limits it compares. However, it starts with `REQUIERT_BIBLIOTHEQUES()`, which skips the test when libelemfn.so or libsfcore.so is not built. The arguments are a property of the table code alone, so I want them checked without any numerical library.

The smallest step is to let `Choisies` keep a record of what it was asked. I replace `Suivante()` with `Repond()`, which stores an `Appel` and then returns the next limits by the same rule as before, including the failed result once the list runs out. The marks tests therefore receive exactly the limits they receive today. The new member `appels` comes last and has a default initializer, so `Choisies c{limites}` and the nested braces in the failed-row test keep their meaning.

Each of the four catalogues then gets its own lambda that writes its model number, 1 to 4, as `DemandeCoherence` numbers them. `Appel` has neutral names for the two counts, `x` and `y`, because they are a and b for two models, s and n for Poisson, and a and n for the hypergeometric one. The hypergeometric signature puts `NN` between a and n, so its lambda reorders them, and `NN` is 0 for the other models.

I considered expressing the expectations inside the lambdas, with each test supplying a function that computes limits from its arguments. That would tie the marks tests to a formula and make their chosen sequences harder to read. Recording keeps the sequences as they are and lets a test look at the calls afterwards.

`Marques` is the common route of most marks tests, so the model and method check belongs there. `VerifieCatalogue` requires at least one call, then compares the model and method of each call with `d.Modele` and `d.YFreq`. If a binomial table called `poisson`, today's lines would accept it, whereas the new check reports model 3 against the expected 1, with the index of the call.

For tables whose rows open with the two counts, `AppelsDesRangs` also compares the text with the call. With `x1 = 5`, the second row must start with `5 \ 1 ` and its call must have `x` 5 and `y` 1. A swapped call would record 1 and 5, expect the prefix `1 \ 5 `, and fail. Checking the label against the call is not sufficient by itself, since both could be wrong together, so each test also states the counts it expects.

The number of rows deserves the same care. With a fixed at 5 the total size goes up to 1000, so b runs from 0 to 995 and I expect 996 calls. The n-fixed binomial table at 12 has 13 rows, and the Poisson one has 1001, from s = 0 to 1000. With b fixed at 4, I check that a starts at 0 and rises by one, but I do not state a count, because its upper end at a non-zero b is less certain to me.

For negative binomial and Poisson tables with one count fixed, I am sure of less. The fixed count is b for the first and s for the second, and both probably come from `x1`, as they do in the alpha tables. I check that value and that the other count rises strictly from call to call, without fixing where it starts or how the row is labelled.

Alpha tables need a separate helper, because their counts stay still and alpha moves. `VerifieTableAlpha` expects 99 calls on the same two numbers, with alpha at 0.005, 0.010 and so on up to 0.495. I compare alpha with a tolerance of 1e-9, since the table may build it by repeated addition or by multiplication and both are legitimate. The binomial case with b = 4 and n = 10 must give a = 6, which pins the derivation of the missing count.

The hypergeometric test already describes its call order in a comment: n from 1 to 4 for a = 0 and a = 1, then n from a. I turn that into a check of the three blocks shown, with `NN` equal to 5. That makes 4, 4 and 3 calls, so 11 in total, and the final comparison of `i` with the size of `appels` also shows that nothing more is asked once the progress function returns false.

The failed-row test gets a smaller addition. Its text shows a slash for the second row, and I now also require that this row was really asked for with 5 and 1 and that the third call moved on to 5 and 2. All existing expectations remain, and only the test code changes. The main thing still to verify is that the table code makes exactly one catalogue call per row everywhere, which the existing marks tests imply for the first rows.

@@ -154,20 +154,49 @@
   EXPECT_EQ(TableCoherence(Demande(5, 1), CataloguesIntervalles()), "\r\n");
 }
 
-// A catalogue that returns chosen limits row after row.
+// One call of a catalogue: the model it belongs to, numbered as in
+// DemandeCoherence, and what it was given. x and y are a and b, s and n for
+// Poisson, a and n for the hypergeometric model, the only one with an NN.
+struct Appel {
+  int16_t modele, methode;
+  double x, y, NN, alpha;
+};
+
+// A catalogue that returns chosen limits row after row and keeps the calls.
 struct Choisies {
   std::vector<LimitesCoherence> limites;
   size_t suivante = 0;
-  LimitesCoherence Suivante() { return suivante < limites.size() ? limites[suivante++] : LimitesCoherence{false}; }
+  std::vector<Appel> appels{};
+  LimitesCoherence Repond(const Appel& appel) {
+    appels.push_back(appel);
+    return suivante < limites.size() ? limites[suivante++] : LimitesCoherence{false};
+  }
 };
 
 CataloguesCoherence Catalogue(Choisies& c) {
   CataloguesCoherence k;
-  k.binomiale = [&c](int16_t, double, double, double) { return c.Suivante(); };
-  k.binomialeNegative = k.binomiale;
-  k.poisson = k.binomiale;
-  k.hypergeometrique = [&c](int16_t, double, double, double, double) { return c.Suivante(); };
+  k.binomiale = [&c](int16_t methode, double a, double b, double alpha) {
+    return c.Repond({1, methode, a, b, 0, alpha});
+  };
+  k.binomialeNegative = [&c](int16_t methode, double a, double b, double alpha) {
+    return c.Repond({2, methode, a, b, 0, alpha});
+  };
+  k.poisson = [&c](int16_t methode, double s, double n, double alpha) {
+    return c.Repond({3, methode, s, n, 0, alpha});
+  };
+  k.hypergeometrique = [&c](int16_t methode, double a, double NN, double n, double alpha) {
+    return c.Repond({4, methode, a, n, NN, alpha});
+  };
   return k;
+}
+
+// Every call went to the catalogue of the table's model, with its method.
+void VerifieCatalogue(const DemandeCoherence& d, const Choisies& c) {
+  EXPECT_FALSE(c.appels.empty());
+  for (size_t i = 0; i < c.appels.size(); ++i) {
+    EXPECT_EQ(c.appels[i].modele, d.Modele) << "call " << i;
+    EXPECT_EQ(c.appels[i].methode, d.YFreq) << "call " << i;
+  }
 }
 
 // The marks of the first rows of a table.
@@ -179,7 +208,43 @@
     const size_t crochet = l[i].rfind("] ");
     m.push_back(crochet == std::string::npos ? l[i].substr(l[i].size() - 2) : l[i].substr(crochet + 2));
   }
+  VerifieCatalogue(d, c);
   return m;
+}
+
+// The calls of a table whose rows open with the two counts: one call a row, in
+// the order of the rows, on the counts that the row shows and at the table's alpha.
+std::vector<Appel> AppelsDesRangs(const DemandeCoherence& d, const std::string& separateur) {
+  Choisies c;
+  c.limites.resize(1001, {true, 0.3, 0.6});
+  const std::vector<std::string> l = Lignes(TableCoherence(d, Catalogue(c)));
+  VerifieCatalogue(d, c);
+  EXPECT_EQ(l.size(), 2 + c.appels.size());
+  for (size_t i = 0; i < c.appels.size() && i + 2 < l.size(); ++i) {
+    const Appel& p = c.appels[i];
+    const std::string debut =
+        std::to_string(static_cast<int>(p.x)) + separateur + std::to_string(static_cast<int>(p.y)) + " ";
+    EXPECT_EQ(l[i + 2].rfind(debut, 0), 0u) << l[i + 2] << " for " << debut;
+    EXPECT_DOUBLE_EQ(p.alpha, d.XAlpha) << debut;
+  }
+  return c.appels;
+}
+
+// An alpha table calls on the same two counts at 0.005, 0.010 ... 0.495.
+void VerifieTableAlpha(DemandeCoherence d, double x, double y) {
+  d.nFixe = true;
+  d.tousIntervalles = false;
+  Choisies c;
+  c.limites.resize(99, {true, 0.3, 0.6});
+  const std::vector<std::string> l = Lignes(TableCoherence(d, Catalogue(c)));
+  VerifieCatalogue(d, c);
+  EXPECT_EQ(l.size(), 2u + 99u);
+  ASSERT_EQ(c.appels.size(), 99u);
+  for (size_t i = 0; i < c.appels.size(); ++i) {
+    EXPECT_EQ(c.appels[i].x, x) << "call " << i;
+    EXPECT_EQ(c.appels[i].y, y) << "call " << i;
+    EXPECT_NEAR(c.appels[i].alpha, 0.005 * static_cast<double>(i + 1), 1e-9) << "call " << i;
+  }
 }
 
 TEST(CoherenceMarks, AFixedMarksARiseBeyondTheTolerance) {
@@ -203,6 +268,27 @@
             (std::vector<std::string>{"", "-----", "+++++"}));
 }
 
+TEST(CoherenceCalls, BinomialRowsWithOneCountFixed) {
+  DemandeCoherence d = Demande(1, 8);
+  d.x1 = 5;
+  double b = 0;
+  for (const Appel& p : AppelsDesRangs(d, " \\ ")) {
+    EXPECT_EQ(p.x, 5) << b;
+    EXPECT_EQ(p.y, b);
+    ++b;
+  }
+  EXPECT_EQ(b, 996);  // n = a + b stops at 1000
+
+  d.premiere = false;
+  d.x0 = 4;
+  double a = 0;
+  for (const Appel& p : AppelsDesRangs(d, " \\ ")) {
+    EXPECT_EQ(p.x, a);
+    EXPECT_EQ(p.y, 4) << a;
+    ++a;
+  }
+}
+
 TEST(CoherenceMarks, AFailedRowIsSkipped) {
   DemandeCoherence d = Demande(1, 1);
   d.x1 = 5;
@@ -211,6 +297,12 @@
   EXPECT_EQ(l[2], "5 \\ 0 [0.300000,0.600000] ");
   EXPECT_EQ(l[3], "5 \\ 1 /");
   EXPECT_EQ(l[4], "5 \\ 2 [0.300001,0.600000] -----");
+  // The failed row was asked for like its neighbours.
+  ASSERT_GE(c.appels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.appels[i].x, 5) << i;
+    EXPECT_EQ(c.appels[i].y, static_cast<double>(i));
+  }
 }
 
 TEST(CoherenceMarks, OtherTablesDirections) {
@@ -232,6 +324,72 @@
   t.nFixe = true;
   t.n = 2;
   EXPECT_EQ(Marques(t, {{true, 0.3, 0.6}, {true, 0.1, 0.7}}), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CoherenceCalls, TheOtherCountRisesWhenOneIsFixed) {
+  // Negative binomial: b fixed, a rises. Poisson: s fixed, n rises.
+  for (int16_t m : {2, 3}) {
+    DemandeCoherence d = Demande(m, 1);
+    d.x1 = 6;
+    Choisies c;
+    c.limites.resize(1001, {true, 0.3, 0.6});
+    TableCoherence(d, Catalogue(c));
+    VerifieCatalogue(d, c);
+    ASSERT_GE(c.appels.size(), 3u) << m;
+    double precedent = -1;
+    for (const Appel& p : c.appels) {
+      const double fixe = m == 2 ? p.y : p.x, varie = m == 2 ? p.x : p.y;
+      EXPECT_EQ(fixe, 6) << m << " " << varie;
+      EXPECT_GT(varie, precedent) << m;
+      EXPECT_DOUBLE_EQ(p.alpha, 0.025) << m << " " << varie;
+      precedent = varie;
+    }
+  }
+}
+
+TEST(CoherenceCalls, AllIntervalsAtAFixedSize) {
+  DemandeCoherence d = Demande(1, 8);
+  d.nFixe = true;
+  d.n = 12;
+  double a = 0;
+  for (const Appel& p : AppelsDesRangs(d, " \\ ")) {
+    EXPECT_EQ(p.x, a);
+    EXPECT_EQ(p.y, 12 - a);
+    ++a;
+  }
+  EXPECT_EQ(a, 13);
+
+  d = Demande(3, 7);
+  d.nFixe = true;
+  d.n = 3;
+  double s = 0;
+  for (const Appel& p : AppelsDesRangs(d, " / ")) {
+    EXPECT_EQ(p.x, s);
+    EXPECT_EQ(p.y, 3) << s;
+    ++s;
+  }
+  EXPECT_EQ(s, 1001);
+}
+
+TEST(CoherenceCalls, AlphaTablesKeepTheirCounts) {
+  DemandeCoherence d = Demande(1, 8);
+  d.n = 10;
+  d.x1 = 3;
+  VerifieTableAlpha(d, 3, 7);
+  d.premiere = false;
+  d.x0 = 4;
+  VerifieTableAlpha(d, 6, 4);
+
+  d = Demande(3, 7);
+  d.n = 10;
+  d.x1 = 3;
+  VerifieTableAlpha(d, 3, 10);
+
+  // Negative binomial: the size's box holds a, the first count's box b.
+  d = Demande(2, 1);
+  d.n = 2;
+  d.x1 = 5;
+  VerifieTableAlpha(d, 2, 5);
 }
 
 TEST(CoherenceMarks, HypergeometricRowsOnlyWhereALimitRose) {
@@ -259,6 +417,21 @@
   EXPECT_EQ(r[5], "1 \\ 1 [1,2]-----");
   EXPECT_EQ(r[6], "");  // a = 2: nothing rose
   EXPECT_EQ(Lignes(montres[0]).size(), 4u);
+
+  // One call for each size of the three a shown, and none after the stop.
+  VerifieCatalogue(d, c);
+  size_t i = 0;
+  for (double a = 0; a <= 2; ++a) {
+    for (double n = a == 0 ? 1 : a; n < d.NN; ++n, ++i) {
+      ASSERT_LT(i, c.appels.size());
+      const Appel& p = c.appels[i];
+      EXPECT_EQ(p.x, a) << "call " << i;
+      EXPECT_EQ(p.y, n) << "call " << i;
+      EXPECT_EQ(p.NN, 5) << "call " << i;
+      EXPECT_DOUBLE_EQ(p.alpha, d.XAlpha) << "call " << i;
+    }
+  }
+  EXPECT_EQ(i, c.appels.size());
 }
 
 }  // namespace
